When DecodeVariant rejects malformed or truncated input, the message says what is wrong but not where. For a variant array with thousands of elements, perhaps nested, whoever reads the error cannot tell which element is at fault. When the fault lies inside a variant array, the message should also name the failing element by its index at each nesting level, counted from each array's own lower bound. Faults outside any array should keep their present text, the exception classes must stay as they are, and the limit-exceeded messages must not change.

DecodeVariant builds a DecodeCharge, calls Decode once for the whole value and lets any exception pass straight through. Decode calls itself for each element of a variant array, so a fault three levels down surfaces with the text it was thrown with. At that point the loop counter and the lower bound of every enclosing array are gone, because they are locals of the frames being unwound. The information exists at the moment of the throw, but nothing keeps it.

The object that already reaches every level is DecodeCharge, since each recursive call receives the same one. I let it carry the path to the element being decoded, with one index for each array that is open. Decode enters an array with its lower bound just before the element loop, advances the last index after each element, and drops that index after the loop. When something throws, the leaving call is skipped, so the path still points at the failing element when the exception arrives in DecodeVariant.

That makes DecodeVariant the one place to put the location into the text. The alternative is to pass a location to each throw inside Decode, but that would miss the truncation errors, which ByteReader::Need raises without knowing anything about arrays. Catching and extending the exception in the element loop would also work, but it would rebuild the exception at every level and would have to assemble the indexes from the inside out. A single catch at the top sees the finished path.

The exception classes need care. ETruncatedInput and EVariantLimitExceeded both derive from EFormatError, and byte_io.h says that callers tell a cut-off input from a corrupt one by class. I therefore catch ETruncatedInput separately and throw the same class again with the longer text. EVariantLimitExceeded is rethrown untouched, because variant_codec.h spells out its messages word for word. EMemoryBudgetExceeded is not an EFormatError, so none of the handlers touches it.

Take an array with lower bound 0 and three varInteger elements, where the input ends two bytes into the last payload. Today the message is "Unexpected end of data"; with the path it becomes "Unexpected end of data in element [2]". Now take an outer array with lower bound 1 whose second element is an array with lower bound 0 and four varInteger elements, with the cut in the payload of the fourth. Today that gives the same bare text, and afterwards it reads "Unexpected end of data in element [2][3]". These are the indexes that OleVariant's operator[] takes, so a developer can apply them directly to the value that was sent.

With no array open the path is empty and Where returns an empty string, so a fault in a plain scalar keeps its exact text. The same holds for a fault in the outermost array before its elements begin. If an inner array fails before its own loop starts, the path names that inner array as an element of its parent, which is correct. The indexes are 64-bit because the last element may sit at INT32_MAX, and advancing past it in 32 bits would overflow.

The extra cost is small: a successful decode adds one increment per element and a push and a pop per array, while the text is only formatted on failure. The path covers one DecodeVariant call. rpc/messages.cpp decodes an argument list with one call per argument, so the message locates the fault within the argument and does not say which argument it was. Any code that compares the full text of a format error from inside an array would notice the difference, and that still has to be checked.

Tests should pin the exact text for a truncated element and for an unknown type code, both in a flat array with a non-zero lower bound and in a nested one. A case with a complete inner array before the faulty element would show that LeaveArray restores the outer index. The tests should also check that truncation still raises ETruncatedInput, that a scalar fault has no suffix, and that a text over the limit inside an array keeps its documented message.

@@ -24,8 +24,9 @@
 constexpr uint64_t kChargeStep = 64 * 1024;
 
 // Holds one decode's limits: memory charges batched into the reservation, the element count shared
-// across the message, and the text length limit. It keeps references, so the reservation and count
-// must outlive it.
+// across the message, and the text length limit. It also follows which array element is being
+// decoded, so that an error can name it. It keeps references, so the reservation and count must
+// outlive it.
 class DecodeCharge {
  public:
   DecodeCharge(MemoryReservation& held, VariantElementCount& elements, uint64_t max_text)
@@ -47,11 +48,28 @@
   VariantElementCount& Elements() { return elements_; }
   uint64_t MaxText() const { return max_text_; }
 
+  // The path to the element being decoded. An exception skips LeaveArray, which leaves the path
+  // at the element that failed.
+  void EnterArray(int32_t low) { path_.push_back(low); }
+  void NextElement() { ++path_.back(); }
+  void LeaveArray() { path_.pop_back(); }
+  // The path as the end of an error message, outermost index first: " in element [2][5]". Empty
+  // outside any variant array.
+  std::string Where() const {
+    if (path_.empty()) return "";
+    std::string text = " in element ";
+    for (const int64_t index : path_) text += fmt::format("[{}]", index);
+    return text;
+  }
+
  private:
   MemoryReservation& held_;
   uint64_t pending_ = 0;
   VariantElementCount& elements_;
   uint64_t max_text_;
+  // One index per open array, counted from its lower bound; 64 bits, so that stepping past an
+  // element at INT32_MAX cannot overflow.
+  std::vector<int64_t> path_;
 };
 
 // Field order and widths must match DecodeTimeStamp exactly; only the year is signed.
@@ -199,6 +217,7 @@
       a.items.reserve(std::min<uint32_t>(n, 256));
       // Charges the capacity actually reserved, not the count the input claims.
       charge.Add(VariantElementCost(a.items.capacity()));
+      charge.EnterArray(low);
       for (uint32_t i = 0; i < n; ++i) {
         if (a.items.size() == a.items.capacity()) {
           // Doubling, as the vector would, but charged before the allocation.
@@ -208,7 +227,9 @@
         }
         // Nested arrays share the same charge and element count, one level deeper.
         a.items.push_back(Decode(in, depth + 1, charge));
+        charge.NextElement();
       }
+      charge.LeaveArray();
       return OleVariant(std::move(a));
     }
     default:
@@ -336,7 +357,18 @@
 OleVariant DecodeVariant(ByteReader& in, MemoryReservation& held, VariantElementCount& elements,
                          uint64_t max_text) {
   DecodeCharge charge(held, elements, max_text);
-  OleVariant value = Decode(in, 0, charge);
+  OleVariant value;
+  // Format errors gain the failing element's indexes and keep their class, which callers use to
+  // tell truncated input from corrupt input.
+  try {
+    value = Decode(in, 0, charge);
+  } catch (const EVariantLimitExceeded&) {
+    throw;  // the header fixes the wording of these messages
+  } catch (const ETruncatedInput& e) {
+    throw ETruncatedInput(e.what() + charge.Where());
+  } catch (const EFormatError& e) {
+    throw EFormatError(e.what() + charge.Where());
+  }
   // Charges the remainder below kChargeStep. If Decode throws, that remainder is never charged.
   charge.Flush();
   return value;
